The answer-parsing tests repeat themselves in ways that hide what each case is about. Expected drafts spell out the full type name and empty header and body fields. Two tests declare the same result type under different local names, three tests carry the same table loop, and the body format checks repeat one call for each content type. Please reduce this repetition so that each case shows mainly its input and expected result. Every existing input and expectation must stay, and a failing table case must still name the input that caused it.

These tests are mostly tables: an input string on one side and the expected parse result on the other. The inputs are well chosen, but the code around them repeats itself. The parser behaviour is not in question here, so I treat this as a pure refactor of the test code, in which every input and every expected value survives unchanged.

The most visible noise is in the expected drafts. `ai::GeneratedRequestDraft` is written out in full wherever a draft is expected, and three rows of the table of request positions end in `std::nullopt, std::nullopt`. A reader has to remember that the third field is the headers and the fourth is the body to see that these rows mean a request with neither. A fourth row has `std::nullopt` followed by a body string, and there the position of the single `std::nullopt` carries the whole meaning.

The second repetition is a type. The request line test declares `Line` and the header line test declares `Header`, and both are `std::optional<std::pair<std::string, std::string>>`. Two names suggest two types, although `parse_request_line` and `parse_header_line` return exactly the same one. A single alias in the anonymous namespace, `ParsedPair`, states that directly, and a short comment can say which two strings each parser puts into it.

The third repetition is the loop. The request line, header line and code fence tests each iterate over `cases` with a structured binding, call one function on the input, compare with `EXPECT_EQ` and stream the input as the message. Only the function differs. The body format test has the same shape, but it is written as four separate `EXPECT_EQ` statements around `with_type`, so it does not look like a table at all.

I put one function template, `expect_each`, next to the aliases. It takes the function to test and the table, and its body is the loop that the three tests have today, including the streamed input. I leave both parameters as plain template types instead of spelling out an array of pairs with a deduced length. The tables have different expected types, namely `ParsedPair`, `const char*` and `ai::DraftBodyFormat`, and the loop only needs pairs that it can unpack.

For the drafts I add `bare_draft`, which takes the method, the URL and an optional body, and always leaves the headers at `std::nullopt`. I considered giving it a headers parameter as well, but then it would only restate the aggregate. Drafts with headers therefore keep the brace form, under the shorter alias `Draft`. That way the choice between the two forms already tells the reader whether header lines are expected.

Take the row whose answer is `GET https://a.test/x`, then `hello world`, then `X-Not: header`. Today its expected value is a draft with `"GET"`, the URL, `std::nullopt` and the two-line body. With the helper the row says `bare_draft("GET", "https://a.test/x", "hello world\nX-Not: header")`, which builds the same four fields. The rows without a body use the default argument, so their fourth field is `std::nullopt` as before.

For the loop, take the request line input `get  https://a.test/x`, with two spaces. Today the local loop compares the result of `ai::parse_request_line` with a `Line` holding `GET` and the URL. Through `expect_each` the same call is made by way of a function pointer, the `const char*` still converts to the `std::string_view` parameter, and the expected `ParsedPair` holds the same two strings. The content type `application/vnd.api+JSON` is still placed in a header named `content-TYPE` behind an unrelated `X-A` header, and the expected format is still `Json`.

The body format test needs a small adapter, because `draft_body_format` takes a whole draft and the table holds only the content type. I turn `with_type` into `format_of`, a lambda that builds the draft and returns the format in one step. The check for a draft with only an `Accept` header stays a statement of its own. It expects no format and uses a different kind of draft, so forcing it into the table would need a special case.

One thing does change for whoever reads a failure. `EXPECT_EQ` now sits in the helper, so the reported source line is the one in `expect_each`, and the expression text reads `parse(input)` instead of the name of the parser. GoogleTest still reports which test failed, and the streamed input identifies the row, so the case can be found without guessing. For the body formats the content type used to appear in the expression text, and from now on it arrives through the streamed message.

I leave the table of request positions out of the shared loop. Its `Case` struct has a `name` in addition to the answer and the expected draft, and that name explains why a case exists, which the answer text alone often does not. Bending the helper to accept both shapes would cost more than the one loop it saves. No new include is needed either, since `ai/answers.hpp` already brings in the optional, string, utility and vector headers that the helpers rely on.

Because this is test code, the thing to verify is that no check is lost. Each table must keep its rows in their present order with the same expected values, and the four content types must map to `Json`, `Xml`, `Html` and `Text` as they do now. A useful manual check is to change one expected value temporarily in each table that goes through `expect_each`, and to confirm that the failure names the matching input. That shows that the helper really visits the rows and that its message is good enough to work with.

@@ -6,7 +6,21 @@
 namespace {
 
 namespace ai = corvane_client::ai;
+using Draft = ai::GeneratedRequestDraft;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// What both line parsers give: method and URL, or header name and value.
+using ParsedPair = std::optional<std::pair<std::string, std::string>>;
+
+// The draft of a request without header lines.
+Draft bare_draft(std::string method, std::string url, std::optional<std::string> body = std::nullopt) {
+    return {std::move(method), std::move(url), std::nullopt, std::move(body)};
+}
+
+// Checks `parse` on every {input, expected} pair; a failure names the input.
+template <class Parse, class Cases>
+void expect_each(Parse parse, const Cases& cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(parse(input), expected) << input;
+}
 
 }  // namespace
 
@@ -25,29 +39,27 @@
         "```\r\n"
         "Anything else?");
     ASSERT_TRUE(draft);
-    EXPECT_EQ(*draft, (ai::GeneratedRequestDraft{"POST", "https://api.test/users",
-                                                 Headers{{"Content-Type", "application/json"}},
-                                                 "{\n  \"name\": \"Ann\"\n}"}));
+    EXPECT_EQ(*draft, (Draft{"POST", "https://api.test/users", Headers{{"Content-Type", "application/json"}},
+                             "{\n  \"name\": \"Ann\"\n}"}));
 }
 
 TEST(GeneratedRequest, WhereARequestIsFound) {
     struct Case {
         const char* name;
         const char* answer;
-        std::optional<ai::GeneratedRequestDraft> expected;
+        std::optional<Draft> expected;
     };
     const Case cases[] = {
         {"other languages are not looked into", "```json\nGET https://a.test/in-json\n```\nGET https://a.test/after\n",
-         ai::GeneratedRequestDraft{"GET", "https://a.test/after", std::nullopt, std::nullopt}},
+         bare_draft("GET", "https://a.test/after")},
         {"an http block without request line is skipped whole",
          "```http\nnot a request\nGET https://a.test/inside\n```\n```\nDELETE https://a.test/second\n```",
-         ai::GeneratedRequestDraft{"DELETE", "https://a.test/second", std::nullopt, std::nullopt}},
-        {"an empty block", "```https\n\n```\nPUT https://a.test/x",
-         ai::GeneratedRequestDraft{"PUT", "https://a.test/x", std::nullopt, std::nullopt}},
+         bare_draft("DELETE", "https://a.test/second")},
+        {"an empty block", "```https\n\n```\nPUT https://a.test/x", bare_draft("PUT", "https://a.test/x")},
         {"a line without colon starts the body", "GET https://a.test/x\nhello world\nX-Not: header",
-         ai::GeneratedRequestDraft{"GET", "https://a.test/x", std::nullopt, "hello world\nX-Not: header"}},
+         bare_draft("GET", "https://a.test/x", "hello world\nX-Not: header")},
         {"a header-like body line before any blank line is a header", "POST https://a.test/x\nnote: hi\n\nbody",
-         ai::GeneratedRequestDraft{"POST", "https://a.test/x", Headers{{"note", "hi"}}, "body"}},
+         Draft{"POST", "https://a.test/x", Headers{{"note", "hi"}}, "body"}},
         {"no request at all", "Use GET on the users endpoint.\n```bash\ncurl https://a.test\n```", std::nullopt},
         {"an unclosed foreign block hides the rest", "```python\nGET https://a.test/x", std::nullopt},
     };
@@ -55,11 +67,10 @@
 }
 
 TEST(GeneratedRequest, RequestLines) {
-    using Line = std::optional<std::pair<std::string, std::string>>;
-    const std::pair<const char*, Line> cases[] = {
-        {"get  https://a.test/x", Line{{"GET", "https://a.test/x"}}},
-        {"OPTIONS HTTP://A.test HTTP/2", Line{{"OPTIONS", "HTTP://A.test"}}},
-        {"TRACE http://a.test HTTP/3", Line{{"TRACE", "http://a.test"}}},
+    const std::pair<const char*, ParsedPair> cases[] = {
+        {"get  https://a.test/x", ParsedPair{{"GET", "https://a.test/x"}}},
+        {"OPTIONS HTTP://A.test HTTP/2", ParsedPair{{"OPTIONS", "HTTP://A.test"}}},
+        {"TRACE http://a.test HTTP/3", ParsedPair{{"TRACE", "http://a.test"}}},
         {"GET /relative", std::nullopt},
         {"GET ftp://a.test/file", std::nullopt},
         {"FETCH https://a.test", std::nullopt},
@@ -67,22 +78,21 @@
         {"GET https://a.test HTTP/1.1 extra", std::nullopt},
         {"GET", std::nullopt},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(ai::parse_request_line(line), expected) << line;
+    expect_each(ai::parse_request_line, cases);
 }
 
 TEST(GeneratedRequest, HeaderLines) {
-    using Header = std::optional<std::pair<std::string, std::string>>;
-    const std::pair<const char*, Header> cases[] = {
-        {"  X-Trace-Id :  abc:def  ", Header{{"X-Trace-Id", "abc:def"}}},
-        {"Accept:\t*/*", Header{{"Accept", "*/*"}}},
-        {"Empty:", Header{{"Empty", ""}}},
+    const std::pair<const char*, ParsedPair> cases[] = {
+        {"  X-Trace-Id :  abc:def  ", ParsedPair{{"X-Trace-Id", "abc:def"}}},
+        {"Accept:\t*/*", ParsedPair{{"Accept", "*/*"}}},
+        {"Empty:", ParsedPair{{"Empty", ""}}},
         {"Bad Name: x", std::nullopt},
         {": no name", std::nullopt},
         {"no colon", std::nullopt},
         {"Ctl: a\x01b", std::nullopt},
         {"Del: a\x7f", std::nullopt},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(ai::parse_header_line(line), expected) << line;
+    expect_each(ai::parse_header_line, cases);
 }
 
 TEST(GeneratedRequest, StripCodeFence) {
@@ -93,20 +103,23 @@
         {"```json\n[1]", "```json\n[1]"},  // never closed: kept
         {"```[1]```", "```[1]```"},        // no line break after the fence
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ai::strip_code_fence(text), expected) << text;
+    expect_each(ai::strip_code_fence, cases);
 }
 
 TEST(GeneratedRequest, BodyFormatAndMockDataDraft) {
-    auto with_type = [](std::string type) {
-        return ai::GeneratedRequestDraft{"POST", "https://a.test", Headers{{"X-A", "1"}, {"content-TYPE", type}},
-                                         std::nullopt};
+    auto format_of = [](const char* type) {
+        return ai::draft_body_format(
+            Draft{"POST", "https://a.test", Headers{{"X-A", "1"}, {"content-TYPE", type}}, std::nullopt});
     };
-    EXPECT_EQ(ai::draft_body_format(with_type("application/vnd.api+JSON")), ai::DraftBodyFormat::Json);
-    EXPECT_EQ(ai::draft_body_format(with_type("application/soap+xml")), ai::DraftBodyFormat::Xml);
-    EXPECT_EQ(ai::draft_body_format(with_type("text/html; charset=utf-8")), ai::DraftBodyFormat::Html);
-    EXPECT_EQ(ai::draft_body_format(with_type("text/plain")), ai::DraftBodyFormat::Text);
+    const std::pair<const char*, ai::DraftBodyFormat> cases[] = {
+        {"application/vnd.api+JSON", ai::DraftBodyFormat::Json},
+        {"application/soap+xml", ai::DraftBodyFormat::Xml},
+        {"text/html; charset=utf-8", ai::DraftBodyFormat::Html},
+        {"text/plain", ai::DraftBodyFormat::Text},
+    };
+    expect_each(format_of, cases);
     EXPECT_EQ(ai::draft_body_format({"GET", "https://a.test", Headers{{"Accept", "json"}}, "x"}), std::nullopt);
 
     EXPECT_EQ(ai::mock_data_request_draft(ai::MockDataFormat::Csv, "id\n1"),
-              (ai::GeneratedRequestDraft{"POST", "", Headers{{"Content-Type", "text/csv"}}, "id\n1"}));
+              (Draft{"POST", "", Headers{{"Content-Type", "text/csv"}}, "id\n1"}));
 }
